The devices tests run the command only with a lowered soft limit of open files. Descriptors also run short when the limit is ordinary and the program inherits open ones that nearly fill it, and no test covers that. Please check that case too, with the same counts of free descriptors and the same demands: the whole list, or a failure that says why. The low-limit test must keep its range and its checks. Also, a run whose limit could not be set currently proceeds as if it had been; it should fail the test instead.

The opening comment promises something about the command "with few file descriptors left", but `devices` has only one way to bring that about. It takes a `limit`, and the child process modifier writes it into `rlim_cur` before the program starts. The loop then passes 3 to 48. So the tests cover a low ceiling over an almost empty descriptor table, and never an ordinary ceiling over a table that is nearly full.

The second situation is just as real. A parent process that leaks descriptors without close-on-exec hands them to whatever it starts, and the child then has few numbers free although its limit looks harmless. When a process opens a file, the system fails with the same error in both cases, so a program that reacts to that error should behave alike. A program that judged its room by reading the limit would pass the present loop and still go wrong with inherited descriptors. I do not expect the command to do that, but this is the difference the tests should be able to notice.

The natural place for the new condition is the modifier, because it already runs in the child between fork and exec. I give `devices` a second parameter, `held`, with a default of 0, so `devices(-1)` for the unrestricted list stays as it is. The modifier duplicates standard input onto the `held` highest numbers below the limit. `dup2` leaves close-on-exec off on the new descriptor, so these descriptors survive exec and the program really starts with them open. Opening them in the test process instead would also work, but they would then stay open there and would have to be closed between runs.

Choosing the numbers with `dup2` matters more than merely opening enough descriptors. Before exec, the child probably still has some of QProcess's own pipes open with close-on-exec set. Plain `dup` would skip their numbers, those numbers would become free at exec, and the program would have more room than the test claims. `dup2` takes such a number over. QProcess learns of a successful start when its pipe closes on exec, so closing that pipe slightly earlier should do no harm as long as the path to the program is valid. I say this in a comment, since it looks careless otherwise.

Two values show the arithmetic. With two descriptors left, the low-limit way calls `devices(5)`: numbers 0 to 2 are the standard ones, and 3 and 4 are free. The inherited way calls `devices(48, 43)`: numbers 5 to 47 are held, and again only 3 and 4 are free. With none left, the calls are `devices(3)` and `devices(48, 45)`, and the second holds 3 to 47. With 45 left, `held` is 0, and both ways make the same call with a limit of 48. The low-limit runs therefore keep exactly the limits 3 to 48 that they have now.

It follows that the loop should count free descriptors and not limits, because that is the quantity both situations share. I turn the test body into a function that takes the way of running the command as a function pointer, and each situation gets its own test. Copying the loop would let the two sets of checks drift apart. A single test with both ways inside it would hide which one failed, whereas two test names say so at once. The existing test keeps its name, so any filter that selects it still works.

The modifier has another weakness that would matter more with the new case: it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the value, the program simply runs under the old limit, probably lists everything, and that run counts as a success for a limit that never applied. Now any failed call in the modifier, including `dup2`, ends the child through `_exit` with status 126. The loop asserts that the status is not 126 before it looks at anything else. I use `_exit` because the modifier runs in a forked child, where only async-signal-safe calls are sound.

The two checks after the loop carry over and gain a use. `notListed` must be at least 1, and in the inherited test this also proves that the held descriptors reach the program. If they were lost at exec, every run would have the full 45 free and the list would presumably never fail, so the check would catch it. The last run must still have status 0, which confirms that 45 free descriptors are enough. Both messages speak of limits today, which would be wrong for the second test, so they speak of descriptors left instead. The trace text changes for the same reason.

I considered comparing the two ways directly, requiring equal status and output for each count. That would ask for more than the command promises, because a row may legitimately replace its access with "too many open files", and equality there would depend on the order in which the program and its libraries open things. Holding each way to the existing rules is enough.

The cost is a second set of 46 short runs, plus one more unrestricted run, since each test fetches its own reference list. I accept that over sharing the list between tests, because each test then stands on its own when it is run alone. The only new header is `unistd.h`, for `dup2`, `_exit` and `STDIN_FILENO`, which fits a file that already depends on `sys/resource.h`.

@@ -1,9 +1,11 @@
-// kx3816-cli devices with few file descriptors left: at every limit of open files it either
+// kx3816-cli devices with few file descriptors left, because the limit of open files is low or
+// because the program inherits open ones that nearly fill it: however many are left, it either
 // lists the devices as it does without a limit, or fails saying why, with exit status 1. A
 // list that could not be read never passes for "no HID devices".
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QString>
@@ -17,15 +19,22 @@
   std::string out, err;
 };
 
-// kx3816-cli devices, with the soft limit of open files at `limit` (none when negative).
-Outcome devices(int limit) {
+// The exit status of a run whose descriptors could not be arranged: the program never started.
+constexpr int kNotArranged = 126;
+
+// kx3816-cli devices, with the soft limit of open files at `limit` (none when negative). Under
+// a limit the program inherits `held` open descriptors, with the highest numbers below it.
+Outcome devices(int limit, int held = 0) {
   QProcess p;
-  p.setChildProcessModifier([limit] {
+  p.setChildProcessModifier([limit, held] {
     if (limit < 0) return;
+    // This may take over a number QProcess still has open here; exec would close that anyway.
+    for (int fd = limit - held; fd < limit; ++fd)
+      if (dup2(STDIN_FILENO, fd) != fd) _exit(kNotArranged);
     rlimit r{};
-    getrlimit(RLIMIT_NOFILE, &r);
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) _exit(kNotArranged);
     r.rlim_cur = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_NOFILE, &r);
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(kNotArranged);
   });
   p.start(KX_CLI_PATH, {"devices"});
   Outcome o;
@@ -39,6 +48,15 @@
   o.err = p.readAllStandardError().toStdString();
   return o;
 }
+
+// The standard descriptors, and the most that are left free beyond them.
+constexpr int kStandard = 3, kMostLeft = 45;
+
+// `left` descriptors are free because the limit is low.
+Outcome withLowLimit(int left) { return devices(kStandard + left); }
+
+// `left` descriptors are free because inherited ones fill the rest of an unchanging limit.
+Outcome withInherited(int left) { return devices(kStandard + kMostLeft, kMostLeft - left); }
 
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
@@ -63,7 +81,8 @@
   return true;
 }
 
-TEST(DevicesCommand, AtEveryDescriptorLimitListsAllOrSaysWhyItCannot) {
+// Runs the command through `run` with each number of descriptors left, from none to kMostLeft.
+void expectListOrReason(Outcome (*run)(int left)) {
   const Outcome whole = devices(-1);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_FALSE(whole.out.empty());
@@ -71,9 +90,10 @@
       "kx3816-cli devices: The HID devices could not be listed: too many open files.\n";
   int notListed = 0;
   Outcome last;
-  for (int limit = 3; limit <= 48; ++limit) {
-    SCOPED_TRACE("limit of open files: " + std::to_string(limit));
-    last = devices(limit);
+  for (int left = 0; left <= kMostLeft; ++left) {
+    SCOPED_TRACE("descriptors left: " + std::to_string(left));
+    last = run(left);
+    ASSERT_NE(last.status, kNotArranged) << "the descriptors could not be arranged";
     if (last.status == 0) {
       EXPECT_TRUE(sameList(last.out, whole.out)) << last.out << "instead of\n" << whole.out;
       EXPECT_EQ(last.err, "");
@@ -88,8 +108,16 @@
       EXPECT_NE(last.err, "");
     }
   }
-  EXPECT_GE(notListed, 1) << "no limit made the list fail";
-  EXPECT_EQ(last.status, 0) << "the highest limit tried is not enough to list the devices";
+  EXPECT_GE(notListed, 1) << "the list never failed, however few descriptors were left";
+  EXPECT_EQ(last.status, 0) << "the most descriptors left are not enough to list the devices";
+}
+
+TEST(DevicesCommand, AtEveryDescriptorLimitListsAllOrSaysWhyItCannot) {
+  expectListOrReason(withLowLimit);
+}
+
+TEST(DevicesCommand, WithInheritedDescriptorsListsAllOrSaysWhyItCannot) {
+  expectListOrReason(withInherited);
 }
 
 }  // namespace
